The tests for the identity library's public records leave parts of them unchecked. No case pins the defaults of `KorAppLibConfig` or the getters of `AppRuntimeConfig`. A `GetKorProfileResult` is built only from a status, and the response given to a `WorkflowResult` is overwritten before it is read. Please cover these, and also pin what a copy shares and what it owns for `APIStatusResult`, `WorkflowResult` and the internal profile result. Applications rely on these values, and a swapped string or a changed default would still compile. Existing checks must stay, and library behaviour must not change.

The records under test are simple, but they form the boundary between the library and the application, and most of their fields are strings. The compiler therefore catches few mistakes in them. Two exchanged constructor arguments, a getter that returns the neighbouring member or a different default number would all build cleanly. The tests are the place where such a slip should show, and at present several of these values are not read by any case.

The clearest gap is in the `WorkflowResult` case. It constructs `result` with an address as the fifth argument and calls `result.SetResponse("changed")` right after that. The later check expects "changed", so it proves that the setter works and says nothing about the constructor. If the constructor dropped its last argument, the present checks would still hold. The instance id has a similar weakness: the case passes an empty string and expects an empty string, which is also what an instance id that was never stored would give.

The profile result has a comparable gap. `statusOnly` uses the constructor that takes only a status, and its status is compared with `kWorkflowRequired`. The other constructor takes a text, a profile and a status, and it is the one that carries a profile or a workflow description to the application. I want one result with a text and one with a profile, because those are the two uses that the record describes for itself.

For the text, I pass "text" with an empty `KorProfile` and `kWorkflowRequired`, next to the `statusOnly` checks, and expect both the text and the status back. For the profile, a separate case sets the user info to "first", builds the result, and then sets the caller's profile to "second". The result must still answer "first" while the caller's profile answers "second". That pins the by-value parameter: if the record ever held a reference or a pointer to the caller's object, the result would answer "second" and the case would fail.

For the workflow I keep the existing `result` and its checks as they are, and build a second object with the instance id "instance" and the response "response". A copy of it receives `SetResponse("other")`. The first object is then expected to return "instance" and "response", and the copy "other". I could read the response of the existing object before it is changed, but its empty instance id would still prove little. A second object with short, distinct values covers both weak spots and shows at the same time that a copy owns its strings.

`APIStatusResult` needs a case because its two members behave differently under copying. The status is a plain `std::error_code`, while the result is a `std::shared_ptr`. In the new case the original holds `kSuccess` and a profile, and its copy is given `kUserAborted` and writes "shared" through its own pointer. The original must still compare equal to `kSuccess`, and its profile must read "shared". Someone who expects a deep copy would be surprised by the second half, so it is worth writing down as intended behaviour.

The configuration records need a case each. A fresh `KorAppLibConfig` has five empty strings, an `Environment` of 5 and an `AppMode` of 0, and 5 stands for production. An application that never sets the environment depends on that number, and changing it would be a silent change for that application. `AppRuntimeConfig` takes three strings in a row, so I give it "de-DE", "Beispiel" and "Version 1.0". If the name and the version were exchanged, `GetAppNameForLocale` would return "Version 1.0" instead of "Beispiel", which three equal or empty strings would hide.

The internal result already has a check that three owners share the public result, and a check that writing 4 through the getter's reference changes `first`. What is missing is that `copy` does not follow that write. `copy` is const and `GetProfileStatus` is a non-const member, so I cannot read the status from it directly. Dropping the const would work, but I prefer to leave the declaration alone and take a mutable copy named `second`. It must hold `kFailedProfileStatus`, which is 9, and not 4.

The position of `second` matters. It holds the same `shared_ptr`, so creating it before `EXPECT_EQ(3, shared.use_count())` would raise the count to 4 and break that check. It therefore belongs at the end of the case, after the count has been read and after `first` has been set to 4. Passing the static constant to `EXPECT_EQ` binds a reference to it, which is fine here because a `static constexpr` member is implicitly inline from C++17 on, and the nested namespace syntax already requires that version.

Two smaller things go along with this. The opening comment says that the cases cover the copying and sharing of the public records, so it should mention their defaults as well. The cases also depend on string members and on `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. I do not add more status texts, because these cases concern the records, and I would not want to guess at the wording of messages.

@@ -1,13 +1,15 @@
 /*
  * Pins down the texts of the status codes, the way they compare as std::error_code values, and the
- * copying and sharing behaviour of the public records. No set-up is needed, as the cases work on
- * values alone.
+ * defaults and the copying and sharing behaviour of the public records. No set-up is needed, as
+ * the cases work on values alone.
  */
 #include "identity/core/kor_status_code.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "identity/core/api_status_result.h"
 #include "identity/core/kor_records.h"
@@ -61,11 +63,57 @@
   EXPECT_EQ(success, make_error_code(KorStatusCode::kSuccess));
 }
 
+TEST(KorRecordsTest, ProfileResultOwnsItsProfile) {
+  KorProfile profile;
+  profile.SetUserInfo("first");
+  const GetKorProfileResult result("", profile, KorStatusCode::kSuccess);
+  // The constructor takes the profile by value, so this later change stays with the caller.
+  profile.SetUserInfo("second");
+  EXPECT_EQ("first", result.GetProfile().GetUserInfo());
+  EXPECT_EQ("second", profile.GetUserInfo());
+  EXPECT_EQ(make_error_code(KorStatusCode::kSuccess), result.GetStatus());
+}
+
+TEST(KorRecordsTest, CopiedApiStatusResultSharesOnlyTheResult) {
+  APIStatusResult<KorProfile> original;
+  original.status = KorStatusCode::kSuccess;
+  original.result = std::make_shared<KorProfile>();
+  APIStatusResult<KorProfile> copy = original;
+  copy.status = KorStatusCode::kUserAborted;
+  copy.result->SetUserInfo("shared");
+  EXPECT_TRUE(original.status == KorStatusCode::kSuccess);
+  EXPECT_TRUE(copy.status == KorStatusCode::kUserAborted);
+  EXPECT_EQ("shared", original.result->GetUserInfo());
+}
+
+TEST(KorRecordsTest, FreshAppLibConfigTargetsProduction) {
+  const KorAppLibConfig config;
+  EXPECT_TRUE(config.AppID.empty());
+  EXPECT_TRUE(config.AppVersion.empty());
+  EXPECT_TRUE(config.ClientID.empty());
+  EXPECT_TRUE(config.ClientSecret.empty());
+  EXPECT_TRUE(config.Scope.empty());
+  // 5 stands for production, so an application that sets no environment gets that one.
+  EXPECT_EQ(5, config.Environment);
+  EXPECT_EQ(0, config.AppMode);
+}
+
+TEST(KorRecordsTest, AppRuntimeConfigKeepsItsTextsApart) {
+  // The three arguments have the same type, so an exchanged pair would still compile.
+  const AppRuntimeConfig config("de-DE", "Beispiel", "Version 1.0");
+  EXPECT_EQ("de-DE", config.GetLocale());
+  EXPECT_EQ("Beispiel", config.GetAppNameForLocale());
+  EXPECT_EQ("Version 1.0", config.GetAppVersionForLocale());
+}
+
 TEST(KorRecordsTest, ResultsAndWorkflowResultKeepWhatTheyAreGiven) {
   const GetKorProfileResult statusOnly(KorStatusCode::kWorkflowRequired);
   EXPECT_EQ("", statusOnly.GetText());
   EXPECT_EQ("", statusOnly.GetProfile().GetUserInfo());
   EXPECT_EQ(std::error_code(KorStatusCode::kWorkflowRequired), statusOnly.GetStatus());
+  const GetKorProfileResult withText("text", KorProfile(), KorStatusCode::kWorkflowRequired);
+  EXPECT_EQ("text", withText.GetText());
+  EXPECT_EQ(std::error_code(KorStatusCode::kWorkflowRequired), withText.GetStatus());
 
   WorkflowResult result("id", "", "1.0", "EMBEDDED_BROWSER_AUTH_WORKFLOW", "https://x/cb?a=1");
   result.SetResponse("changed");
@@ -74,6 +122,13 @@
   EXPECT_EQ("1.0", result.GetVersion());
   EXPECT_EQ("EMBEDDED_BROWSER_AUTH_WORKFLOW", result.GetType());
   EXPECT_EQ("changed", result.GetResponse());
+  // The response of `built` comes from the constructor alone: only the copy's is set afterwards.
+  const WorkflowResult built("id2", "instance", "2.0", "type", "response");
+  WorkflowResult copied = built;
+  copied.SetResponse("other");
+  EXPECT_EQ("instance", built.GetInstanceId());
+  EXPECT_EQ("response", built.GetResponse());
+  EXPECT_EQ("other", copied.GetResponse());
 
   auto shared = std::make_shared<GetKorProfileResult>(KorStatusCode::kSuccess);
   internal::GetKorProfileResultInternal first(9, shared);
@@ -86,6 +141,10 @@
   // The getter returns a reference, so assigning to it changes the stored status.
   first.GetProfileStatus() = 4;
   EXPECT_EQ(4, first.GetProfileStatus());
+  // The status, unlike the public result, belongs to each copy. The getter is not const, so the
+  // status of `copy` is read through a mutable copy of it.
+  internal::GetKorProfileResultInternal second = copy;
+  EXPECT_EQ(internal::GetKorProfileResultInternal::kFailedProfileStatus, second.GetProfileStatus());
 }
 
 }  // namespace
